When a routine dies from a standard exception that wraps another one (std::throw_with_nested), the error log shows only the outermost message, so the underlying cause is lost. The log line should also give the nested causes, outermost first. Lines for unwrapped exceptions must stay as they are.

RoutinePromise::unhandled_exception rethrows the active exception and logs error.what() when it is a std::exception. For an exception made by std::throw_with_nested, what() returns only the outer text, while the inner exception sits in the std::nested_exception base, which nothing here reads. The routine ends at this point and the exception goes no further, so this line is probably the last chance to record the cause.

I put the unwrapping in a helper in the anonymous namespace, which builds the text recursively and leaves the handler with a single Log::Error call. One line per cause would also work, but separate entries could be read as several failed routines. The existing prefix and the outer message stay at the front, so a search for that fragment with Log::Contains still matches.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception is simply logged, so the helper has to check nested_ptr() itself before it calls rethrow_nested(). A cause that does not derive from std::exception has no message to read, so it is reported as unknown and the chain ends there. An outer exception of such a type still reaches the catch (...) branch and gets the same text as now.

Take a std::runtime_error "spawn failed" wrapped around a std::runtime_error "asset missing". The present code logs "Routine ended by an exception: spawn failed", and the new code logs "Routine ended by an exception: spawn failed; caused by: asset missing". If the inner value is the int 42, the line ends in "; caused by an unknown exception". A plain "spawn failed" gives the same line before and after. A test should pin down these three cases, a chain of three exceptions, and the null nested pointer, which must log only the outer message and not terminate.

@@ -22,6 +22,23 @@
 // here.
 std::uint32_t SlotOf(std::coroutine_handle<RoutinePromise> routine) {
     return routine.promise().Slot;
+}
+
+// The message of `error`, then those of the exceptions nested in it, outermost first. The null
+// check matters: rethrow_nested terminates the program when nothing was captured.
+std::string Describe(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + Describe(cause);
+    } catch (...) {
+        text += "; caused by an unknown exception";
+    }
+    return text;
 }
 }  // namespace
 
@@ -65,13 +82,13 @@
     return scheduler && scheduler->WaitRoutine(SlotOf(waiting), *this);
 }
 
-// Rethrows to learn the type, then only logs: the routine ends as if it had returned, and its
-// waiters go on.
+// Rethrows to learn the type, then only logs, with the causes nested in the exception: the routine
+// ends as if it had returned, and its waiters go on.
 void RoutinePromise::unhandled_exception() noexcept {
     try {
         throw;
     } catch (const std::exception& error) {
-        Log::Error(std::string("Routine ended by an exception: ") + error.what());
+        Log::Error("Routine ended by an exception: " + Describe(error));
     } catch (...) {
         Log::Error("Routine ended by an unknown exception");
     }
